The loudness meter is checked on just one signal: a two-second, full-scale sine in floating point at 48 kHz. The effects and recordings it judges are 16-bit clips at 22050 Hz, some only tens of milliseconds long, and none of that is covered. A meter that went wrong there would make the loudness limits meaningless. Please have the tests show that it reads 16-bit clips at that rate on the same scale, rates a short click by its own length, leaves quiet passages out, and gives -70 for silence and for an empty clip. These checks should also run without the built assets.

The only direct check of the meter today calls `LoudnessLufs(sine, 48000)` on a double-precision sine and expects -3.01 within 0.05. The clips reach the meter another way, through the `Lufs` lambda, which passes 16-bit samples, the clip's own rate and a full scale of 32768. Neither that scale nor the 22050 Hz rate is pinned by a signal whose loudness is known in advance. If the 32768 were lost, for example, a full-scale clip would read about 90 dB too high while the existing sine check stayed green.

The asset checks compare the meter with itself: an effect's level is taken relative to `voice`, which is the median of the same kind of reading. A constant error cancels out in such a difference, and an error that depends on length or on pauses would look like a badly made clip. I therefore want signals with a calculable answer, and I want them to go through `Lufs` rather than straight to `LoudnessLufs`, so that the path the clips take is the one under test.

For that I add a small generator, `Sine`, which returns a `Signal` of 16-bit samples with a chosen duration and gain. It keeps the 997 Hz frequency of the existing check, because the -3.01 figure belongs to that frequency. The existing 48 kHz test stays as it is, since it is the calibration in floating point. The rate becomes `kClipRate`, also used where the mixer is opened and where an effect's rate is compared. Its value is still 22050, so those two places behave as before, and the meter cannot end up being tested at a different rate from the clips.

The first new case expects -3.01 for two seconds at full scale, with a tolerance of 0.1 instead of 0.05. The filter coefficients are computed for each rate by the bilinear transform, and by my calculation the reading at 22050 Hz is about -2.98, so the tighter bound would leave little room. A tenth of the amplitude must read 20 LU lower. That difference can be held to 0.05, because the filters are linear and rounding to 16 bits hardly matters at that level.

The second case is the click. `Sine(0.03)` holds 661 samples, while a 400 ms block at this rate is 8820. The meter shortens the block to the clip, so the click should read about the same as the long tone. Averaged over a full block it would read about 11 LU lower, so a tolerance of 0.3 separates the two clearly and still allows for the filters settling at the start.

The third case concerns pauses. Four seconds of full-scale tone followed by four seconds of silence or of a tone at a tenth of the amplitude give 77 blocks. Of these, 37 are wholly loud and three straddle the boundary with about three quarters, one half and one quarter of the power. The remaining blocks fall below the relative gate, so the mean is about 38.5/40 of the loud power, roughly 0.17 LU under the tone alone. Without gating the result would be about 3 LU lower, and 0.3 again tells the two apart. The gain of 0.1 matters because such a tail, at about -23 LUFS, passes the absolute gate of -70 and is dropped only by the relative one.

The last case fixes the floor. A second of zeros has no block above the gate, and `Signal{}` has neither samples nor a rate. Both return the floor constant without further arithmetic, so exact equality with -70.0 is safe. The empty clip is worth having because a file that cannot be read probably reaches the meter in that form.

None of these cases needs a generated file, an audio device or the voice program, so they run in every configuration. The opening comment says that a build without `KORVEL_BUILD_ASSETS` has only the table to check. The sine test already makes that incomplete, so the comment should name the loudness meter as well.

@@ -2,7 +2,8 @@
 // and the recordings made from it (decoded by SDL_mixer), the effects (read by
 // SDL) against their limits in data/effects.txt; the mixer that plays them is
 // tested in tests/audio, its limiter holding any sum below full scale. A build
-// without KORVEL_BUILD_ASSETS has only the table to check.
+// without KORVEL_BUILD_ASSETS has only the table and the loudness meter to
+// check.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -47,6 +48,19 @@
 
 const auto Lufs = [](const Signal& s) { return LoudnessLufs(s.samples, s.rate, 32768.0); };
 
+// The rate of the effects, at which the recordings are decoded too.
+constexpr int kClipRate = 22050;
+
+// A 997 Hz sine of `gain` times full scale, in samples like the clips'.
+Signal Sine(double seconds, double gain = 1.0) {
+    Signal s{kClipRate, std::vector<std::int16_t>(std::size_t(seconds * kClipRate))};
+    for (std::size_t i = 0; i < s.samples.size(); ++i) {
+        const double wave = std::sin(2 * std::numbers::pi * 997 * double(i) / kClipRate);
+        s.samples[i] = std::int16_t(std::lround(32767 * gain * wave));
+    }
+    return s;
+}
+
 // The meter reads as ITU-R BS.1770 calibrates it: a 997 Hz sine at full scale
 // is -3.01 LUFS.
 TEST(Loudness, AFullScaleSineReadsMinus3Lufs) {
@@ -55,6 +69,37 @@
         sine[i] = std::sin(2 * std::numbers::pi * 997 * double(i) / 48000);
     }
     EXPECT_NEAR(LoudnessLufs(sine, 48000), -3.01, 0.05);
+}
+
+// 16-bit samples at the clips' rate read on the same scale, and a tenth of the
+// amplitude reads 20 LU lower.
+TEST(Loudness, ClipsReadOnTheSameScale) {
+    const double full = Lufs(Sine(2.0));
+    EXPECT_NEAR(full, -3.01, 0.1);
+    EXPECT_NEAR(Lufs(Sine(2.0, 0.1)), full - 20.0, 0.05);
+}
+
+// A click is measured over its own length; averaged over a whole 400 ms block
+// it would read 11 LU lower.
+TEST(Loudness, AShortClickReadsAsLoudAsItSounds) {
+    EXPECT_NEAR(Lufs(Sine(0.03)), Lufs(Sine(2.0)), 0.3);
+}
+
+// Silence or a much quieter passage after a sound does not dilute it; counted
+// in, either would take 3 LU off.
+TEST(Loudness, QuietPassagesAreLeftOut) {
+    const Signal loud = Sine(4.0);
+    for (const double gain : {0.0, 0.1}) {
+        const Signal quiet = Sine(4.0, gain);
+        Signal both = loud;
+        both.samples.insert(both.samples.end(), quiet.samples.begin(), quiet.samples.end());
+        EXPECT_NEAR(Lufs(both), Lufs(loud), 0.3) << "followed by gain " << gain;
+    }
+}
+
+TEST(Loudness, SilenceAndAnEmptyClipReadTheFloor) {
+    EXPECT_EQ(Lufs(Sine(1.0, 0.0)), -70.0);
+    EXPECT_EQ(Lufs(Signal{}), -70.0);
 }
 
 // A wording the recording script can pass to the voice: Russian text, with a
@@ -142,7 +187,7 @@
     int rate = 0, channels = 0;
     Uint16 format = 0;
     ASSERT_TRUE(SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 &&
-                Mix_OpenAudio(22050, AUDIO_S16SYS, 1, 1024) == 0 &&
+                Mix_OpenAudio(kClipRate, AUDIO_S16SYS, 1, 1024) == 0 &&
                 Mix_QuerySpec(&rate, &format, &channels) && format == AUDIO_S16SYS && channels == 1)
         << "no 16-bit mono decoder: " << SDL_GetError();
     for (const auto& row : Phrases()) {
@@ -188,7 +233,7 @@
                       factor * (row[0] == "louder" ? Rms(b) : Pitch(b)))
                 << row[0] << " " << row[1] << " " << row[2];
         } else if (!a.samples.empty()) {
-            EXPECT_EQ(a.rate, 22050) << row[1];
+            EXPECT_EQ(a.rate, kClipRate) << row[1];
             EXPECT_TRUE(a.seconds() >= 0.015 && a.seconds() <= std::stod(row[2])) << row[1];
             EXPECT_TRUE(Peak(a) > 0.05 && Peak(a) < 0.71) << row[1] << " " << Peak(a);
             const auto onset = std::ranges::find_if(a.samples, [](int v) { return abs(v) > 1638; });
